On the title picture, the street is described as a row of houses, shops, trees and the church, but its buildings differ only in size, roof and wall colour. None has a way in: the same window grid runs down to just above the pavement on each of them, so a shop or the church cannot be told from a house at street level.

Give each building in the row a street front that suits it: a door for a house, an awning and lit display window for a shop, a portal for the church. Shops should also light the pavement before them. Windows elsewhere should stay as they are.

The title picture draws its row from `aRow`, where each `Building` holds a left edge, a width, a wall height and a roof. `DrawBuilding` fills the wall, puts the roof on and lays a window grid over the wall. The comment above the row speaks of houses, shops, trees and the church, yet nothing in `Building` says which entry is a shop. Only the church stands out, because it is the one entry with `Roof::Steeple`.

The cause is therefore in the data as much as in the drawing. The roof already picks the wall colour, and it would be tempting to let it pick the front too, with flat roofs as shops. I prefer a separate `eFront` member, because the two do not go together: the tall flat-roofed block at 760 reads better as a block of flats with a door, and the gabled building at 950 can well be a shop. With its own member, each row entry states its front beside its roof.

Three fronts cover the comment's list: `Door`, `Shop` and `Portal`. The front's position matters to two pieces of code, the one that draws it and the window loop that must keep clear of it. So `FrontOf` computes the area once, as a `FrontArea` with a left edge, a right edge and a top, and it always reaches down to `nBase`. A door is 16 pixels wide and 32 high in the middle of the wall, a portal is 24 by 44, and a shop takes the whole width and 38 pixels of height.

The window loop needs the most care. Today a window goes wherever `wy + 16 < nBase - 8` holds, which lets the lowest row come close to the pavement. Drawing a door on top of that row would leave slices of window showing on either side of it. I could raise the lower limit of the loop instead, but then a house would lose its whole ground-floor row for the sake of one door. Testing each window against the front's area drops just the windows in the way.

That test has to include the glow. A lit window paints a faint rectangle 2 pixels beyond its pane on every side, so the window's extent runs from `wx - 2` to `wx + 14` and down to `wy + 18`. I compare those numbers with the front, not the bare 12 by 16 pane. Right edges and bottoms are exclusive in `FillRect`, so strict comparisons are right: a glow that ends exactly where a front begins does not touch it.

The random numbers are the subtle part. All the buildings share one `CRandom`, and each grid position takes one number to decide whether it is lit. If a skipped window took no number, each later window would get a different one, and the lit pattern of the rest of the row would change for no reason. So I take the number first, into `bLit`, and only then test against the front. The loop bounds stay as they are, so the sequence keeps its length and the surviving windows keep their state.

Take the house at 92, which is 70 wide and 70 high. With `kBase` at 612, its wall top is 542, and the present loop puts windows at x 102 and 124 in rows 556 and 586, four in all. Its new door covers x 119 to 135 from y 580 down. The window at 124, 586 overlaps that and goes, while the one at 102 ends its glow at 116 and stays. The upper row ends its glow at 574, above the door, so three windows and a door remain.

The shop at 176 is 110 wide and 150 high, so its wall top is 462. Today it has four columns of windows in rows 476, 506, 536 and 566, which makes sixteen. Its front begins at 574, and only the last row reaches below that, with a glow down to 584. The new picture keeps twelve windows above a striped awning, a door and a lit pane. At 950 the row at 556 ends its glow at exactly 574 and so survives, which is why I settle on a height of 38 for the shop front.

Each front is built from the rectangles and circles that `CCanvas` already draws. The shop's door goes at the left of its front and the display glass takes the remaining width, so the glass grows with the building. The first entry starts at x -10, but its door spans -4 to 12, so most of it is still inside the picture. `FillRect` clips to the canvas, so the part outside needs no special handling. The last awning stripe is cut off at the wall's right edge with `std::min`, because the 56-to-120 range of widths need not be a multiple of ten.

The light on the pavement cannot be drawn along with the building. The ground from `kBase` downwards is filled after the row, and it would cover anything `DrawBuilding` put there. I therefore draw it right after that fill, for the entries of `aRow` whose front is a shop. It covers the 28 pixels between the walls and the road, and at an opacity of 0.15 it tints the ground without hiding it. The window colour is now needed in three places, so it becomes the constant `kWindowLight` with the value `DrawBuilding` uses today.

`Building` stays an aggregate, and because all eleven entries name their front, none falls back silently on the first enumerator. The name and the signature of `DrawBuilding` do not change either. The content generator writes out whatever files this module returns, so it needs no change. What a user of the game notices is the new look of the title background. If some check compares that picture's bytes with a stored copy, the copy would have to be renewed; that still has to be checked.

A test could decode the title picture and look at a few pixels. The point 127, 600 should show the door's brown, and 230, 595 should show the shop's lit glass instead of bare wall below the windows. It could also pin down that a window clear of the fronts, such as the one at 102, 556, has the same colour as before, since that guards the order of the random numbers. Finally, generating the picture twice should give the same bytes, because the fronts themselves use no randomness.

@@ -20,16 +20,65 @@
 
 // ---- the title's skyline
 
-// One building of the row: its left edge, width, wall height and roof.
+// The light in the windows, and what the shops throw on the pavement.
+constexpr uint32_t kWindowLight = 0xFFD98Au;
+
+// One building of the row: its left edge, width, wall height, roof and street front.
 struct Building {
   int x, nWidth, nHeight;
   enum class Roof { Gable, Flat, Steeple } eRoof;
+  enum class Front { Door, Shop, Portal } eFront;
 };
+
+// The part of a wall that its street front takes, from nTop down to the pavement.
+struct FrontArea {
+  int x0, x1, nTop;
+};
+
+FrontArea FrontOf(const Building& b, int nBase) {
+  const int nMiddle = b.x + b.nWidth / 2;
+  switch (b.eFront) {
+    case Building::Front::Shop:
+      return {b.x, b.x + b.nWidth, nBase - 38};
+    case Building::Front::Portal:
+      return {nMiddle - 12, nMiddle + 12, nBase - 44};
+    case Building::Front::Door:
+      break;
+  }
+  return {nMiddle - 8, nMiddle + 8, nBase - 32};
+}
+
+void DrawFront(CCanvas& canvas, Building::Front eFront, const FrontArea& front, int nBase) {
+  const Rgb frame = FromHex(0x1E1A30u), door = FromHex(0x5A3428u), light = FromHex(kWindowLight);
+  const int nMiddle = (front.x0 + front.x1) / 2;
+  switch (eFront) {
+    case Building::Front::Door:  // under a small lit pane
+      canvas.FillRect(front.x0, front.nTop, front.x1, nBase, frame);
+      canvas.FillRect(front.x0 + 2, front.nTop + 2, front.x1 - 2, front.nTop + 7, light);
+      canvas.FillRect(front.x0 + 2, front.nTop + 9, front.x1 - 2, nBase, door);
+      break;
+    case Building::Front::Shop:  // a door and the display window under a striped awning
+      canvas.FillRect(front.x0, front.nTop, front.x1, nBase, frame);
+      canvas.FillRect(front.x0 + 6, front.nTop + 12, front.x0 + 22, nBase, door);
+      canvas.FillRect(front.x0 + 26, front.nTop + 12, front.x1 - 6, nBase - 6, light);
+      for (int x = front.x0; x < front.x1; x += 10)
+        canvas.FillRect(x, front.nTop, std::min(x + 10, front.x1), front.nTop + 10,
+                        FromHex((x - front.x0) % 20 == 0 ? 0xA8443Cu : 0xD8CDB4u));
+      break;
+    case Building::Front::Portal:  // a round arch with two lit leaves
+      canvas.FillCircle(nMiddle, front.nTop + 12, 12, frame);
+      canvas.FillRect(front.x0, front.nTop + 12, front.x1, nBase, frame);
+      canvas.FillCircle(nMiddle, front.nTop + 12, 9, light);
+      canvas.FillRect(front.x0 + 3, front.nTop + 12, front.x1 - 3, nBase, light);
+      canvas.FillRect(nMiddle - 1, front.nTop + 3, nMiddle + 1, nBase, frame);
+      break;
+  }
+}
 
 void DrawBuilding(CCanvas& canvas, const Building& b, int nBase, CRandom& random) {
   const Rgb wall = FromHex(b.eRoof == Building::Roof::Flat ? 0x2F2A4Au : 0x28243Fu);
   const Rgb roof = FromHex(0x1E1A30u);
-  const Rgb lit = FromHex(0xFFD98Au);
+  const Rgb lit = FromHex(kWindowLight);
   const int nTop = nBase - b.nHeight;
   canvas.FillRect(b.x, nTop, b.x + b.nWidth, nBase, wall);
   switch (b.eRoof) {
@@ -46,10 +95,15 @@
       canvas.Line(b.x + b.nWidth / 2.0 - 7, nTop - 132, b.x + b.nWidth / 2.0 + 7, nTop - 132, 3, roof);
       break;
   }
-  // Windows on a grid, about half of them lit.
+  const FrontArea front = FrontOf(b, nBase);
+  DrawFront(canvas, b.eFront, front, nBase);
+  // Windows on a grid, about half of them lit, but none that would touch the front.
   for (int wy = nTop + 14; wy + 16 < nBase - 8; wy += 30) {
     for (int wx = b.x + 10; wx + 12 <= b.x + b.nWidth - 8; wx += 22) {
-      if (random.Next(100) < 55) {
+      const bool bLit = random.Next(100) < 55;  // drawn for a left-out window too, so the others keep theirs
+      if (wx + 14 > front.x0 && wx - 2 < front.x1 && wy + 18 > front.nTop)
+        continue;
+      if (bLit) {
         canvas.FillRect(wx - 2, wy - 2, wx + 14, wy + 18, lit, 0.18);  // glow
         canvas.FillRect(wx, wy, wx + 12, wy + 16, lit);
       } else {
@@ -94,12 +148,17 @@
   constexpr int kBase = 612;
   canvas.FillRect(0, 560, kScreenWidth, kBase, FromHex(0x2A2C44u));
   const Building aRow[] = {
-      {-10, 90, 110, Building::Roof::Flat},  {92, 70, 70, Building::Roof::Gable},
-      {176, 110, 150, Building::Roof::Flat}, {300, 64, 64, Building::Roof::Gable},
-      {372, 80, 90, Building::Roof::Gable},  {470, 56, 130, Building::Roof::Steeple},
-      {540, 120, 120, Building::Roof::Flat}, {676, 72, 76, Building::Roof::Gable},
-      {760, 96, 176, Building::Roof::Flat},  {870, 68, 66, Building::Roof::Gable},
-      {950, 90, 100, Building::Roof::Gable},
+      {-10, 90, 110, Building::Roof::Flat, Building::Front::Shop},
+      {92, 70, 70, Building::Roof::Gable, Building::Front::Door},
+      {176, 110, 150, Building::Roof::Flat, Building::Front::Shop},
+      {300, 64, 64, Building::Roof::Gable, Building::Front::Door},
+      {372, 80, 90, Building::Roof::Gable, Building::Front::Door},
+      {470, 56, 130, Building::Roof::Steeple, Building::Front::Portal},
+      {540, 120, 120, Building::Roof::Flat, Building::Front::Shop},
+      {676, 72, 76, Building::Roof::Gable, Building::Front::Door},
+      {760, 96, 176, Building::Roof::Flat, Building::Front::Door},
+      {870, 68, 66, Building::Roof::Gable, Building::Front::Door},
+      {950, 90, 100, Building::Roof::Gable, Building::Front::Shop},
   };
   for (const Building& b : aRow)
     DrawBuilding(canvas, b, kBase, random);
@@ -108,8 +167,12 @@
     canvas.FillCircle(x, kBase - 44, 20, FromHex(0x1F3A2Cu));
     canvas.FillCircle(x - 9, kBase - 36, 13, FromHex(0x24452Fu));
   }
-  // The street with its lamps and a dashed middle line.
+  // The street with the shops' light on its pavement, its lamps and a dashed middle line.
   canvas.FillRect(0, kBase, kScreenWidth, kScreenHeight, FromHex(0x26302Au));
+  for (const Building& b : aRow) {
+    if (b.eFront == Building::Front::Shop)
+      canvas.FillRect(b.x + 6, kBase, b.x + b.nWidth - 6, kBase + 28, FromHex(kWindowLight), 0.15);
+  }
   canvas.FillRect(0, kBase + 28, kScreenWidth, kBase + 108, FromHex(0x34343Fu));
   for (int x = 10; x < kScreenWidth; x += 80)
     canvas.FillRect(x, kBase + 66, x + 40, kBase + 70, FromHex(0xC9B98Au));
